Renderer code can compile a regular expression with only two flags, global and ignore-case. An expression therefore cannot make `^` and `$` match at line breaks or let `.` cross them, which is awkward for server markup that spans several lines. Let an expression ask for these itself with one option group at its very start, as in `(?is)<%.*%>`. The letters are `i`, `m` and `s`, in any order, and they add to the flags the caller passes. Expressions that start with any other group, such as `(?:` or `(?=`, must compile as they do today.

`CompileRegExp` receives the expression and two booleans, and from them it builds a flags string that can only be empty, "g", "i" or "gi". That string and the untouched expression go to `ScriptRegExp::Compile`, and a failed compile returns `nullptr`. Multiline and dot-all matching are thus unreachable through this service, although they are ordinary flags of the script language's regular expressions. Authors can work around the gap with classes like `[\s\S]`, but `^` and `$` have no equally simple substitute.

The obvious alternative is two more boolean parameters on `CompileRegExp`. It is assigned straight to `r.compileRegExp`, so a new signature would have to change `RenderServices` and its callers too. The need also belongs to a particular pattern rather than to the code that compiles it. Letting the expression carry its own options keeps the signature as it is, and the `(?is)` notation is familiar from other regular expression dialects.

The notation is also free to take. In the script language's syntax a bare `(?i)` is not a valid group, so such an expression should fail to compile today and give the caller `nullptr`. Giving it a meaning should therefore take nothing away from an expression that works now. The scoped form `(?i:...)` is different, because newer engines accept it. My reader has to leave that form to the engine, and it does: the colon is not one of the accepted characters.

`ReadLeadingOptions` requires the expression to start with `(?`, then accepts `i`, `m` and `s` until a closing parenthesis. Any other character makes it return 0, and so does running out of text. It collects the letters in a copy of the options and stores that copy only when the group is complete. This matters for input like `(?i:abc)`, where an `i` has already been read before the colon shows that the group is not ours. Without the copy, that expression would gain a global ignore-case flag it never asked for.

Take `(?is)<%.*%>` with both booleans false. At present `Compile` gets the whole text and an empty flags string, and the result should be `nullptr`. With the new code the reader returns 5, so `Compile` gets `<%.*%>` with the flags "is", and `.*` can run across line breaks. Now take `(?:a|b)` with both booleans true. The reader stops at the colon and returns 0, `Mid(0)` yields the full expression, and the flags are "gi", exactly as before.

Some smaller cases follow from the same rules. The empty group `(?)` is not treated as options and still goes to the engine whole. Only one group is read, so in `(?i)(?m)x` the second group stays in the expression for the engine to judge. A repeated letter merely sets the same boolean twice, so no flag is ever duplicated in the string. If the caller passes `ignoreCase` and the expression also says `i`, a single "i" results. An expression can add ignore-case but cannot switch it off, which keeps the caller's request binding. I leave `g` out of the letters because it governs how the caller steps through matches, and that remains the caller's decision.

Removing the prefix does not disturb matching results. The option group captures nothing, so the numbering of the real groups is the same with or without it, and the positions passed to `Exec` refer to the searched text rather than to the expression. One thing still has to be checked: that `ScriptRegExp::Compile` honours "m" and "s" in its flags string. It probably does, since it already takes the flags as text. If it rejected them, the caller would get `nullptr`, as it should for these expressions now.

A test should go through `compileRegExp` and `execRegExp` on the bound services. It should pin that `(?s)a.b` matches across a line feed while `a.b` does not, that `(?m)^b` finds a `b` after a line feed, and that `(?i)` works with `ignoreCase` false. It should also check that `(?:a|b)` and `(?=a)` behave as before, and that a capture group after an option group keeps its index.

@@ -1,8 +1,8 @@
 // What the rendering of server markup takes from the page documents and the
 // script layer: listeners, run factory and parser of a document, renderer
-// pages with their functions, and the engine's regular expressions. The
-// styles, the editing view and the source-mode switch belong to the view
-// and stay unbound in a headless run.
+// pages with their functions, and the engine's regular expressions, which
+// may name flags of their own. The styles, the editing view and the
+// source-mode switch belong to the view and stay unbound in a headless run.
 #include "engine/document/core/corvel_doc.h"
 #include "engine/document/core/cz_corvel_doc.h"
 #include "engine/markup/parser/html_parser_context.h"
@@ -20,6 +20,14 @@
 #include "shell/app/script_bindings.h"
 
 namespace {
+
+// The flags of a regular expression that it may also ask for itself, in an
+// option group at its start.
+struct RegExpOptions {
+  bool ignoreCase = false;
+  bool multiline = false;  // ^ and $ match at line breaks
+  bool dotAll = false;     // . matches line breaks
+};
 
 int AddListener(CorvelDoc* doc, EditListener* listener, DWORD_PTR& cookie) {
   EditListenerNode* node = nullptr;
@@ -75,12 +83,46 @@
   return text && JSStringToCString(text, result) ? 0 : -1;
 }
 
+// Adds the options of a group such as "(?is)" at the start of the expression
+// and returns the group's length. The script's syntax has no such group, so
+// it must not reach the engine. Anything else, "(?:" or "(?i:" included, is
+// left to the engine: 0, and the options stay as they are.
+int ReadLeadingOptions(const CString& expression, RegExpOptions& options) {
+  if (expression.Find(u"(?") != 0) return 0;
+  RegExpOptions read = options;
+  for (int i = 2; i < expression.GetLength(); ++i) {
+    switch (expression.GetAt(i)) {
+      case u'i':
+        read.ignoreCase = true;
+        break;
+      case u'm':
+        read.multiline = true;
+        break;
+      case u's':
+        read.dotAll = true;
+        break;
+      case u')':
+        if (i == 2) return 0;
+        options = read;
+        return i + 1;
+      default:
+        return 0;
+    }
+  }
+  return 0;
+}
+
 void* CompileRegExp(const CString& expression, bool global, bool ignoreCase) {
+  RegExpOptions options;
+  options.ignoreCase = ignoreCase;
+  const int start = ReadLeadingOptions(expression, options);
   auto* regExp = new ScriptRegExp;
   CString flags;
   if (global) flags += u"g";
-  if (ignoreCase) flags += u"i";
-  if (regExp->Compile(expression, 0, flags)) return regExp;
+  if (options.ignoreCase) flags += u"i";
+  if (options.multiline) flags += u"m";
+  if (options.dotAll) flags += u"s";
+  if (regExp->Compile(expression.Mid(start), 0, flags)) return regExp;
   delete regExp;
   return nullptr;
 }
@@ -103,6 +145,7 @@
   r.closeRendererPage = [](CorvelDoc* page) { host::CloseDocument(page); };
   r.pageDefinesFunction = JSDocDefinesFunction;
   r.callPageFunction = CallPageFunction;
+  // The service passes two flags; "(?ims)" in the expression adds others.
   r.compileRegExp = CompileRegExp;
   r.execRegExp = ExecRegExp;
   r.freeRegExp = [](void* regExp) { delete static_cast<ScriptRegExp*>(regExp); };
